Once a colour is picked by hand in the course form, the course stops following the level of its teaching unit, and the user cannot return to that level's colour. Offer this from the colour button, available when the chosen unit has a level, so an accidental pick is easily undone.

The colour button has one behaviour today: a click opens a QColorDialog, and the accepted colour goes to setSelectedColor. followUnitColour handles the other source, the unit's level, and it gives way once the selected colour differs from the last automatic one. That protects a deliberate choice, but it also makes an accidental one hard to leave. The user would have to reproduce the exact level colour in the picker.

I want the way back on the same button, because that is where the choice was made. A drop-down arrow next to the main area keeps the plain click opening the picker, whereas a press-and-hold menu would be hard to discover. The entry clears m_autoSetColor and calls followUnitColour. Calling setSelectedColor with the level's colour would change the swatch but leave the old record in place, so the next change of unit could still be taken for a manual choice. Going through followUnitColour records the new colour as automatic as well.

Take a course whose unit is Bac2 and whose colour was changed by hand to red. At present it stays red, even if the unit then moves to Bac3. With the menu entry it becomes teal, and a later followUnitColour call for a Bac3 unit turns it orange. When an existing course is edited, the entry also applies the level's colour, but whether later unit changes are followed remains the caller's decision, as the comment on followUnitColour says.

The draft's unit can change while the form is open, so the entry's enabled state is computed in aboutToShow rather than once in the constructor. Without a unit, or with a unit that has no level, the entry is greyed out. The comment on followUnitColour must also mention this second caller. A test should pin down red returning to teal for a Bac2 unit, the following that resumes afterwards, and the disabled entry when there is no level.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -80,6 +81,21 @@
         connect(picker, &QColorDialog::colorSelected, this, &CourseFormFactsSection::setSelectedColor);
         picker->open();
     });
+    // A colour picked by hand stops followUnitColour, so the button's menu offers the way back. The
+    // draft's unit can change while the form is open, hence the test each time the menu opens.
+    auto* colorMenu = new QMenu(m_color);
+    auto* levelAction = TestId::set(
+        colorMenu->addAction(QStringLiteral("Couleur du niveau de l'UE")), QStringLiteral("courses.form.color-level"));
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, levelAction]() {
+        const auto unit = m_store.teachingUnit(m_draft.teachingUnitId);
+        levelAction->setEnabled(unit && unit->studyLevel);
+    });
+    connect(levelAction, &QAction::triggered, this, [this]() {
+        m_autoSetColor.reset();
+        followUnitColour();
+    });
+    m_color->setMenu(colorMenu);
+    m_color->setPopupMode(QToolButton::MenuButtonPopup);
     form->addRow(QStringLiteral("Couleur"), m_color);
 
     m_type = TestId::set(new QComboBox(box), QStringLiteral("courses.form.type"));
@@ -187,8 +203,9 @@
     return Colours::named(Colours::Named::Blue);
 }
 
-// To be called after the draft's unit has changed. It does not test whether the form is creating
-// or editing, so that choice is the caller's.
+// To be called after the draft's unit has changed. The colour button's menu calls it too, having
+// cleared the recorded colour so that a colour picked by hand gives way to the level's. It does not
+// test whether the form is creating or editing, so that choice is the caller's.
 void CourseFormFactsSection::followUnitColour()
 {
     // Example: a Bac1 unit sets blue and records it. If the user then picks red, red differs from
